The create-account form drops a ticked biometrics or passkey option when it is submitted before the device support query has answered. The account is then created without the option, and the user isn't told. The same happens if the device only gains support after that query.

A submit should settle a ticked option that isn't yet known to be supported by asking the device before the account is created, with the form busy meanwhile. Options the device still doesn't support stay off as today, and a submit whose ticks are already known to be supported shouldn't cause another query.

In `submitTask` the two values that matter are computed early: `biometrics` is `m_deviceBiometrics && m_biometrics`, and `passkey` is `m_passkeySupported && m_passkey`. The support flags are written in `checkBiometrics` once `deviceSignInSupport` has answered, and they are false before that. The comment above the two values says so itself: both come out false whatever the user ticked. So a false flag stands for two different things, "the device can't" and "the device hasn't answered yet", and the submit treats both as a refusal.

The result is a silent loss. The account is created with biometrics off, or no passkey is registered, although the device may support both. Nothing reaches `errorText`, because from the submit's point of view nothing went wrong. The view probably hides or disables the toggles until support is known, but `setBiometrics` and `setPasskey` accept a value at any time, so the controller shouldn't depend on that.

Take a user who ticks the passkey and submits while the first query is still pending, on a device that supports passkeys but not biometrics. Today `m_passkeySupported` is false, so `passkey` is false, `createAccount` runs and `registerPasskeyForCurrentUser` is skipped. With the new code the tick isn't covered by the known support, so the device is asked, the answer has `passkeys` true, and the passkey is registered after the account. If the answer has `passkeys` false, the outcome is the same as today.

The obvious alternative is to refuse the submit until support is known. That needs an extra "known" state on the controller and gives the user an error for something that settles itself in a moment. Another is to wait for the query that is already running, but `checkBiometrics` is started detached and leaves no handle to await. Asking `deviceSignInSupport` again from the submit needs no new member, and it also covers a device that gained support after the first answer, which waiting for the old query would not.

I don't want to ask on every submit. If the ticked options are already covered by the flags, there is nothing to settle, and the same holds when nothing is ticked. So `settleOptions` first compares the supported part of the ticks with the ticks themselves and returns at once when they are equal. With `ticked` as biometrics true and passkey false, and `known` as biometrics true and passkeys false, the supported part equals the ticks, no query is made, and `createAccount` gets true for biometrics as it does today.

When a query is needed, it answers for both options, although perhaps just one was open. I combine the answers with "or": support that was already known keeps counting, and the new answer can only add to it. `deviceSignInSupport` reports neither option when it cannot tell, so a hiccup during the second query could otherwise take away biometrics that the form has already shown as available. For example, with both options ticked, `known` biometrics true and an answer of false for both, the account still gets biometrics and no passkey, exactly as under the present lines.

The query belongs inside `body` rather than before `submitAuthForm`. `submitAuthForm` is the shared path that allows one submit at a time, and `submitTask` returns at once while `m_submit.busy` is set. If I awaited the device ahead of it, the form wouldn't be busy yet, and a second click could slip past that check and start a second account creation. Inside `body` the wait counts as part of the submit.

That position also decides what the closure may touch. The form can be closed while the device is being asked, and the task runs on. So `ticked` and `known` are copied in `submitTask` and captured by value, and `body` doesn't read a member of the controller after the wait. An account the user has submitted is therefore still created if the page goes away in between. The copies also fix the ticks at the moment of the submit, so toggling an option during the wait doesn't change what was asked for.

I leave the support flags alone in the submit. `checkBiometrics` is the one place that writes `m_deviceBiometrics` and `m_passkeySupported`, and keeping it so avoids two queries competing over what the view shows. The cost is that a device which gained support later stays shown as unsupported on the open form, and a retry after a failed submit asks the device again. Both seem acceptable for a form that is left on success.

The other cost is time. A submit with an uncovered tick now waits for the device before the account is created, so a slow answer keeps the form busy a little longer. A device that really lacks the option is asked once more for each such submit. I accept that, because it concerns just the submits whose result would otherwise be in doubt. `deviceSignInSupport` probably doesn't throw, since it is described as reporting neither option when it can't tell. If it did throw, the failure would leave `body` before `createAccount`, so no half-made account would follow.

The order of the backend calls stays as it is: `createAccount` first, then `registerPasskeyForCurrentUser` if the passkey was settled as on. The credential, the `pin` and the trimmed names pass through unchanged. The comments need care, because the overview at the top says that the flags alone decide, and the one above the old booleans describes the loss as the intended behaviour. Both would be false afterwards.

A test should use a fake backend whose first support query is held open while the following one answers with support, tick both options, submit, and check that `createAccount` receives true for biometrics and that the passkey is registered. A second case should have a device without support and check that biometrics arrives as false and no passkey is attempted. A third should count the queries for a submit with covered ticks and find no additional one. It is also worth checking that `busy` is true while the submit's own query is pending and that a second submit then doesn't reach `createAccount`.

@@ -3,8 +3,9 @@
  * detach the task and don't wait for its end. A submit checks the fields, packs the backend calls
  * into one task body and hands it to submitAuthForm with callbacks for change and success.
  * Outcomes reach the view as members set first and a changed signal after. The device support
- * flags, filled by a query begun in the constructor, decide which ticked options a submit passes
- * on.
+ * flags are filled by a query begun in the constructor. A submit passes a ticked option on when
+ * these flags cover it; for a tick they don't cover it asks the device again before the account is
+ * created.
  */
 #include "app/create_account_controller.h"
 
@@ -15,6 +16,41 @@
 #include <QPointer>
 
 namespace kestrune {
+
+namespace {
+
+/// The form's sign-in options besides the credential: as ticked, or as passed to the backend.
+struct SignInOptions
+{
+    bool biometrics = false;
+    bool passkey = false;
+
+    bool operator==(const SignInOptions &) const = default;
+};
+
+/// The ticked options that the device supports; the others come out false.
+SignInOptions supportedOptions(const SignInOptions &ticked, const DeviceSignInSupport &support)
+{
+    return {.biometrics = ticked.biometrics && support.biometrics,
+            .passkey = ticked.passkey && support.passkeys};
+}
+
+/// Settles which ticked options a new account gets. The device is asked only when a tick isn't
+/// covered by the support known so far.
+QCoro::Task<SignInOptions> settleOptions(const AuthPageBackend &backend, SignInOptions ticked,
+                                         DeviceSignInSupport known)
+{
+    if (supportedOptions(ticked, known) == ticked)
+        co_return ticked;
+    const DeviceSignInSupport asked = co_await deviceSignInSupport(backend);
+    // The new answer only adds to the known support: it says "neither" also when the backend
+    // cannot tell, and that must not take back an option the form already showed as available.
+    known.biometrics = known.biometrics || asked.biometrics;
+    known.passkeys = known.passkeys || asked.passkeys;
+    co_return supportedOptions(ticked, known);
+}
+
+} // namespace
 
 CreateAccountController::CreateAccountController(QObject *parent)
     : QObject(parent)
@@ -46,6 +82,8 @@
     const DeviceSignInSupport support = co_await deviceSignInSupport(authPageBackend());
     if (!self)
         co_return;
+    // For the view and for later submits. A submit already running works on its own copy of the
+    // flags and asks the device itself where they don't cover a tick.
     m_deviceBiometrics = support.biometrics;
     m_passkeySupported = support.passkeys;
     emit changed();
@@ -74,9 +112,11 @@
     }
     const AuthPageBackend &backend = authPageBackend();
     // A tick counts only with device support. Until checkBiometrics has its answer the support
-    // flags are false, so both values come out false whatever the user ticked.
-    const bool biometrics = m_deviceBiometrics && m_biometrics;
-    const bool passkey = m_passkeySupported && m_passkey;
+    // flags are false, which then means "not known yet", so the body settles the ticks that the
+    // flags don't cover. Both are copies because the form may be closed while the body waits.
+    const SignInOptions ticked{.biometrics = m_biometrics, .passkey = m_passkey};
+    const DeviceSignInSupport known{.biometrics = m_deviceBiometrics,
+                                    .passkeys = m_passkeySupported};
     // Filled only in PIN mode: the PIN 1234 reaches createAccount both as credential and as pin,
     // while a password leaves pin unset.
     std::optional<QString> pin;
@@ -104,12 +144,15 @@
     // This lambda is a coroutine, and its captures live in the closure rather than in the
     // coroutine's own frame. The closure must therefore outlast the task, which holds because body
     // stays in this frame while submitAuthForm is awaited.
-    std::function<QCoro::Task<>()> body = [&backend, displayName, biometrics, credential, pin,
-                                           username, passkey]() -> QCoro::Task<> {
+    std::function<QCoro::Task<>()> body = [&backend, displayName, ticked, known, credential, pin,
+                                           username]() -> QCoro::Task<> {
+        // Settled in here rather than before submitAuthForm, so that the form is busy during the
+        // wait and a second submit can't start.
+        const SignInOptions options = co_await settleOptions(backend, ticked, known);
         // The account must come first, as the passkey is registered for the current user; if
         // creation throws, no passkey is attempted.
-        co_await backend.createAccount(displayName, biometrics, credential, pin, username);
-        if (passkey)
+        co_await backend.createAccount(displayName, options.biometrics, credential, pin, username);
+        if (options.passkey)
             co_await backend.registerPasskeyForCurrentUser();
     };
     const std::function<void()> changedNow = [this] { emit changed(); };
